The local time test claims to compare minutes around DST changes, but it misses the 2024 changes on Lord Howe Island and in Chatham and the November one in New York. These should be compared too, with Lord Howe's half-hour shift checked to the exact minute, because a wrong offset there goes unnoticed today.

The comment above the list promises minutes around DST changes, but the 2024 dates that fall on a change are 31 March, 27 October and 10 March. These are the European changes and the North American one in spring. Each instant is widened by three hours to either side, so it cannot reach a change on another date. The zones compared further down probably include Lord Howe and Chatham. If so, those two are sampled only well away from their own changes, and New York is never sampled at its return to standard time on 3 November.

I add the missing instants to the existing list, because the half-hour steps and the comparison with date then apply to them unchanged. Four values are enough. On 6 April 2024 Chatham changes at 14:00 UTC and Lord Howe at 15:00 UTC, so one instant at 15:00 covers both. In spring the two zones change a week apart, on 28 September and 5 October in UTC, and each needs its own value. Widening the window instead would add many samples to every instant and still not reach dates that lie weeks away.

Half-hour steps hit the first minute after a change but not the last minute before it. Lord Howe is also the unusual case, because its clock moves by 30 minutes. I therefore pin both sides of its two changes with fixed texts that do not depend on the date command. They do need the system's zone data, without which the zone would probably be read as UTC and the expectations would fail visibly.

Take 2024-10-05 15:30 UTC, which is minute 28,802,370. The present list has nothing near it, the closest date being 27 October. With the new checks, the minute before must print "2024 10 6 1 59" and the minute itself "2024 10 6 2 30", whereas code that assumed a one-hour shift would give 3:00. In April, 15:00 UTC must print "2024 4 7 1 30" directly after "2024 4 7 1 59", so the local clock runs backwards while the minute number rises.

@@ -61,11 +61,14 @@
 }
 
 TEST(LocalTime, AgreesWithGnuDateInSeveralZones) {
-  // Minutes around DST changes, half- and quarter-hour zones, before the epoch, past 2038.
+  // Minutes around the 2024 DST changes of every zone below that has them, half- and quarter-hour
+  // zones, before the epoch, past 2038.
   std::vector<std::int64_t> minutes;
   for (const std::int64_t s :
        {0LL, -1LL * 60, -86'400LL * 365 * 70, 1'700'000'000LL, 1'711'846'800LL /* 2024-03-31 */,
         1'729'990'800LL /* 2024-10-27 */, 1'710'054'000LL /* 2024-03-10 */,
+        1'730'613'600LL /* 2024-11-03 */, 1'712'415'600LL /* 2024-04-06, Chatham and Lord Howe */,
+        1'727'532'000LL /* 2024-09-28, Chatham */, 1'728'142'200LL /* 2024-10-05, Lord Howe */,
         1'735'689'540LL /* 2024-12-31 23:59 UTC */, 4'102'444'800LL /* 2100 */,
         -2'208'988'800LL /* 1900 */}) {
     // Three hours to either side in half-hour steps, 13 minutes for each instant. The integer
@@ -97,6 +100,21 @@
   }
 }
 
+// Lord Howe Island shifts its clock by half an hour, not a whole one. The fixed texts need no date
+// command and hold the last minute before each change and the first one after it.
+TEST(LocalTime, HalfHourShiftOnLordHowe) {
+  in_zone("Australia/Lord_Howe", [] {
+    // 2024-04-06 15:00 UTC: back from 02:00 to 01:30 on 7 April.
+    const std::int64_t back = 1'712'415'600LL / 60;
+    EXPECT_EQ(printed(local_time(back - 1)), "2024 4 7 1 59");
+    EXPECT_EQ(printed(local_time(back)), "2024 4 7 1 30");
+    // 2024-10-05 15:30 UTC: forward from 02:00 to 02:30 on 6 October.
+    const std::int64_t forward = 1'728'142'200LL / 60;
+    EXPECT_EQ(printed(local_time(forward - 1)), "2024 10 6 1 59");
+    EXPECT_EQ(printed(local_time(forward)), "2024 10 6 2 30");
+  });
+}
+
 TEST(LocalTime, OutsideTheCalendar) {
   in_zone("UTC", [] {
     // The extreme values must come back as "no time" and not overflow on the way to a date.
